The null-line window tests barely check what the window saves. After creating, changing or deleting a range they look at the size of the saved file, plus one flag byte after a create, so a file holding the wrong ranges would still pass. The tests should compare the saved masses and flags with the table.

They should also cover working on a selected row below the first, creating in a full table, moving the first range up or the last one down, a move followed by a create, and reopening the window on stored ranges. Operators rely on that file between sessions.

The null-line table exists in three places: in memory, in the grid and in NullLineData.dat. The window saves it after each insert, change and delete, and again when it closes. The tests I am looking at check memory and the grid quite closely, but for the file they mostly settle for its length. That is the weakest of the three checks, and the file is the copy that survives the program.

The delete case shows the problem. After the confirmed delete it requires `TableFile().size()` to be 4 + 17, which is 21 bytes. The grid must then show "2", "2,5", "Нет". A file that still held the range 1 ... 1.5 and had lost 2 ... 2.5 would also be 21 bytes long, so this check accepts it. If I compare the decoded file with "2 ... 2.5 (0)", the wrong file yields "1 ... 1.5 (1)" and the test fails with both texts printed.

The create case is a little stricter. It requires 4 + 2 * 17, or 38 bytes, and looks at the byte at offset 4 + 16, which is the flag of the first record. The masses of both records, the codes and the flag of the second record are not looked at. The change case answered No only has the 38 bytes, although its table holds a range 30 ... 31 that differs from what the file held before.

I want the file read as ranges and compared as ranges. `TNullLine::FromRecord` could do the decoding, but then the program's own reader would vouch for its own writer, and a field misplaced in both would go unnoticed. The record layout is documented in the table's header: StartMass at 0, EndMass at 4, the two codes, then the flag as the last of 17 bytes. I therefore decode at those offsets with `qFromLittleEndian`. That also keeps the present flag check honest, because the flag still comes from the raw byte at the end of the record.

The decoded result is a `QStringList` with one line per range, such as "1 ... 1.5 (1)". I considered a small struct with an equality operator, but `QCOMPARE` on string lists already names the differing index and prints both values, so no printing function is needed. The flag appears as a number and not as "Да" or "Нет", so a stray value such as 2 cannot pass for 1. `QString::number` formats with six significant digits, which turns 20.05f into "20.05".

The decoder must not hide a damaged file. `TableFile` returns the text "(missing)" when the file cannot be opened, and its first four bytes read as a huge count. I compare the file size with 4 plus count times 17, computed in 64 bits, and return one descriptive line when they differ. Because a good result has exactly the right size and one line per range, comparing the list also covers the old size checks.

In the create case I compare the file's ranges with the table's instead of writing the mass 12.345 into the expectation. The lines above already fix the flag of the first range, and the grid check on the second row stays. I also compare the whole file with `NullLineTableBytes()`, which the header describes as the bytes a save writes. That brings the codes in, which the readable lines leave out. The answered-Yes change gets the same comparison of file and table, because that case enters only a new start mass and I would rather not assert an end mass it does not set.

The other gap is the row that an action works on. Row 0 is also the initial value of the window's selected row, so a case that works on row 0 cannot tell the selected row from a constant. With three ranges and row 1 selected, creating 10 ... 11 "Нет" must give 1, 10, 2, 3 as start masses. A window that always inserted at the top would give 10, 1, 2, 3, and the new case would catch that in the table and in the file. The change case selects row 1 as well, and the delete case runs once for each of the three rows.

A full table deserves its own case because the operator meets a message there. The header says that an insert into a table of 60 ranges is refused after a box, and the plain box kind is described as the one for a full table. I check that there is exactly one box of that kind and that table and file keep their ranges. I leave its wording alone, since the header does not state it.

Moves differ from the other actions because they change only memory until the next save. The present check after closing says that the file differs from what it was before, which any garbage would satisfy. I keep it and add the expected order: three ranges, with the first moved down twice and then up once, end as 2, 1, 3. The table must agree with the file at that point.

Two more move cases follow from the same rule. Moving the first range up or the last one down has no neighbour to exchange with, so the selection, the table and, after the window is destroyed, the file must stay as they were. The other case moves the middle range down, checks that the file still has the old order, and then creates a range. The file must now be 1, 3, 10, 2, so the pending move is saved together with the new range.

Finally, a stored file is only useful if a new window reads it back. I create a range, destroy the window, clear the table in memory and build another window. Clearing matters here, because loading appends its records to what the table already holds. The ranges, the grid row and the bytes that a new save would write must match the first session. Loading recomputes the codes from the masses, so equal bytes also show that this recomputation is stable.

A small helper sets the three edit fields, because the new cases need a start mass, an end mass and a flag each time. They have to set these after selecting a row, since selecting fills the editors once there are at least two ranges. The masses in these cases stay between 1 and 101, well inside the calibration of 0.5 ... 200 that the fixture should provide, so no coverage box ought to interfere.

Nothing in the window or the table needs to change for this. The expectations rest on the documented rules of the table and on behaviour that the present cases already rely on, such as the selection following a moved range. The price is some extra file reading per case, which is negligible for files of at most 60 records.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
 
@@ -37,6 +38,40 @@
     for (int column = 0; column < grid->columnCount(); ++column)
         texts.append(grid->item(row, column) ? grid->item(row, column)->text() : QString());
     return texts;
+}
+
+// A range in one line, "1 ... 1.5 (1)": its masses, then the Subtract flag as a number.
+QString RangeText(float startMass, float endMass, int subtract) {
+    return QStringLiteral("%1 ... %2 (%3)")
+        .arg(QString::number(startMass), QString::number(endMass), QString::number(subtract));
+}
+
+// The ranges of the table in memory.
+QStringList TableRanges() {
+    QStringList ranges;
+    for (int i = 0; i < int(NullLineCount()); ++i) {
+        const TNullLine& range = NullLineAt(i);
+        ranges.append(RangeText(range.StartMass(), range.EndMass(), range.Subtract()));
+    }
+    return ranges;
+}
+
+// The ranges in NullLineData.dat, taken from the bytes themselves and not through the program's
+// own reader. A missing file, or one whose size does not fit its count, gives one line saying so.
+QStringList FileRanges() {
+    constexpr int countSize = 4;
+    const QByteArray file = TableFile();
+    const qint32 count =
+        file.size() < countSize ? -1 : qFromLittleEndian<qint32>(file.constData());
+    if (count < 0 || file.size() != countSize + qint64(count) * TNullLine::kRecordSize)
+        return QStringList{QStringLiteral("(%1 bytes, count %2)").arg(file.size()).arg(count)};
+    QStringList ranges;
+    for (int i = 0; i < count; ++i) {
+        const char* record = file.constData() + countSize + i * TNullLine::kRecordSize;
+        ranges.append(RangeText(qFromLittleEndian<float>(record),
+                                qFromLittleEndian<float>(record + 4), quint8(record[16])));
+    }
+    return ranges;
 }
 
 } // namespace
@@ -71,6 +106,12 @@
     }
     QComboBox* Combo() { return form_->findChild<QComboBox*>(QStringLiteral("ComboBox1")); }
     QTableWidget* Grid() { return form_->GridNullLine(); }
+    // Puts a range into the edit fields; item 0 is "Да", item 1 "Нет".
+    void EnterRange(double startMass, double endMass, int item) {
+        Edit("RxSpinEdit7")->setValue(startMass);
+        Edit("RxSpinEdit5")->setValue(endMass);
+        Combo()->setCurrentIndex(item);
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
@@ -126,8 +167,8 @@
         QCOMPARE(NullLineEndCode(0), 252);
         QCOMPARE(RowTexts(Grid(), 0), (QStringList{"10", "12,34", shown}));
         QCOMPARE(RowTexts(Grid(), 1), (QStringList{"1", "1,5", "Да"}));
-        QCOMPARE(TableFile().size(), 4 + 2 * 17);
-        QCOMPARE(quint8(TableFile().at(4 + 16)), quint8(subtract));
+        QCOMPARE(FileRanges(), TableRanges());
+        QCOMPARE(TableFile(), NullLineTableBytes()); // the codes too
         QVERIFY(form_->ActionNew->isEnabled());
     }
 
@@ -140,6 +181,34 @@
         form_->ActionNew->trigger();
         QCOMPARE(NullLineAt(0).StartMass(), 20.0f);
         QCOMPARE(NullLineAt(0).EndMass(), 20.05f);
+        QCOMPARE(FileRanges(), (QStringList{"20 ... 20.05 (1)"}));
+    }
+
+    void newInsertsBeforeTheSelectedRow() {
+        OpenWindow(3);
+        Grid()->setCurrentCell(1, 0);
+        EnterRange(10, 11, 1);
+        form_->ActionNew->trigger();
+        const QStringList expected{"1 ... 1.5 (1)", "10 ... 11 (0)", "2 ... 2.5 (0)",
+                                   "3 ... 3.5 (1)"};
+        QCOMPARE(TableRanges(), expected);
+        QCOMPARE(FileRanges(), expected);
+        QCOMPARE(Grid()->rowCount(), 4);
+        QCOMPARE(RowTexts(Grid(), 1), (QStringList{"10", "11", "Нет"}));
+        QCOMPARE(RowTexts(Grid(), 2), (QStringList{"2", "2,5", "Нет"}));
+    }
+
+    // A full table refuses the range with one box; the table and its file keep their ranges.
+    void newIsRefusedByAFullTable() {
+        OpenWindow(kNullLineTableLimit);
+        const QStringList before = TableRanges();
+        EnterRange(100, 101, 0);
+        ScopedMessageRecorder messages;
+        form_->ActionNew->trigger();
+        QCOMPARE(messages.recorder.boxes.size(), 1);
+        QVERIFY(messages.recorder.boxes[0].kind == MessageKind::Plain);
+        QCOMPARE(TableRanges(), before);
+        QCOMPARE(FileRanges(), before);
     }
 
     // "Изменить" answered No changes no record but still rewrites the file and refills the grid.
@@ -157,13 +226,27 @@
                  (TBoxFields{MessageKind::Question, QStringLiteral("нулевая линия"),
                              QStringLiteral("Изменить запись ?")}));
         QCOMPARE(NullLineAt(0).StartMass(), 1.0f);
-        QCOMPARE(TableFile().size(), 4 + 2 * 17);
+        QCOMPARE(FileRanges(), (QStringList{"1 ... 1.5 (1)", "30 ... 31 (0)"}));
         QCOMPARE(RowTexts(Grid(), 1), (QStringList{"30", "31", "Нет"}));
 
         messages.recorder.answers = {MessageAnswer::Yes};
         form_->ActionSetup->trigger();
         QCOMPARE(NullLineAt(0).StartMass(), 50.0f);
         QCOMPARE(RowTexts(Grid(), 0).first(), QStringLiteral("50"));
+        QCOMPARE(FileRanges(), TableRanges());
+    }
+
+    void setupChangesTheSelectedRow() {
+        OpenWindow(3);
+        Grid()->setCurrentCell(1, 0);
+        EnterRange(30, 31, 0);
+        ScopedMessageRecorder messages;
+        messages.recorder.answers = {MessageAnswer::Yes};
+        form_->ActionSetup->trigger();
+        const QStringList expected{"1 ... 1.5 (1)", "30 ... 31 (1)", "3 ... 3.5 (1)"};
+        QCOMPARE(TableRanges(), expected);
+        QCOMPARE(FileRanges(), expected);
+        QCOMPARE(RowTexts(Grid(), 1), (QStringList{"30", "31", "Да"}));
     }
 
     void deleteAsksFirst() {
@@ -176,9 +259,30 @@
         QCOMPARE(int(NullLineCount()), 1);
         QCOMPARE(messages.recorder.boxes[1].caption, QStringLiteral("Нулевая линия"));
         QCOMPARE(messages.recorder.boxes[1].text, QStringLiteral("Удалить запись ?"));
-        QCOMPARE(TableFile().size(), 4 + 17);
+        QCOMPARE(FileRanges(), (QStringList{"2 ... 2.5 (0)"}));
         QCOMPARE(RowTexts(Grid(), 0), (QStringList{"2", "2,5", "Нет"}));
         QCOMPARE(Grid()->rowCount(), 1);
+    }
+
+    void deleteRemovesTheSelectedRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << QStringList{"2 ... 2.5 (0)", "3 ... 3.5 (1)"};
+        QTest::newRow("middle") << 1 << QStringList{"1 ... 1.5 (1)", "3 ... 3.5 (1)"};
+        QTest::newRow("last") << 2 << QStringList{"1 ... 1.5 (1)", "2 ... 2.5 (0)"};
+    }
+
+    void deleteRemovesTheSelectedRow() {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        OpenWindow(3);
+        Grid()->setCurrentCell(row, 0);
+        ScopedMessageRecorder messages;
+        messages.recorder.answers = {MessageAnswer::Yes};
+        form_->ActionDelete->trigger();
+        QCOMPARE(TableRanges(), left);
+        QCOMPARE(FileRanges(), left);
+        QCOMPARE(Grid()->rowCount(), 2);
     }
 
     void selectionFillsEditorsOnlyFromTwoRows_data() {
@@ -221,6 +325,42 @@
         QCOMPARE(TableFile(), before);
         form_->close();
         QVERIFY(TableFile() != before);
+        QCOMPARE(FileRanges(), (QStringList{"2 ... 2.5 (0)", "1 ... 1.5 (1)", "3 ... 3.5 (1)"}));
+        QCOMPARE(FileRanges(), TableRanges());
+    }
+
+    void movesStopAtTheEnds_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("first up") << 0 << true;
+        QTest::newRow("last down") << 2 << false;
+    }
+
+    void movesStopAtTheEnds() {
+        QFETCH(int, row);
+        QFETCH(bool, up);
+        OpenWindow(3);
+        const QStringList before = TableRanges();
+        Grid()->setCurrentCell(row, 0);
+        (up ? form_->ActionForward : form_->ActionBackward)->trigger();
+        QCOMPARE(form_->SelectedRow(), row);
+        QCOMPARE(TableRanges(), before);
+        form_.reset();
+        QCOMPARE(FileRanges(), before);
+    }
+
+    // A move waits in memory; the save of the next "Создать" writes it with the new range.
+    void nextSaveWritesTheMoveToo() {
+        OpenWindow(3);
+        Grid()->setCurrentCell(1, 0);
+        form_->ActionBackward->trigger();
+        QCOMPARE(form_->SelectedRow(), 2);
+        QCOMPARE(FileRanges(), (QStringList{"1 ... 1.5 (1)", "2 ... 2.5 (0)", "3 ... 3.5 (1)"}));
+        EnterRange(10, 11, 0);
+        form_->ActionNew->trigger();
+        QCOMPARE(FileRanges(), (QStringList{"1 ... 1.5 (1)", "3 ... 3.5 (1)", "10 ... 11 (1)",
+                                            "2 ... 2.5 (0)"}));
+        QCOMPARE(FileRanges(), TableRanges());
     }
 
     // Destroying the window (at shutdown) writes the table only after a move not yet saved: a
@@ -265,6 +405,24 @@
         QCOMPARE(saved.mid(4 + 17, 17), file.mid(4, 17));
     }
 
+    // A new window loads the ranges an earlier one stored, in their order.
+    void storedRangesComeBack() {
+        OpenWindow(2);
+        Grid()->setCurrentCell(1, 0);
+        EnterRange(10, 11, 0);
+        form_->ActionNew->trigger();
+        const QStringList stored{"1 ... 1.5 (1)", "10 ... 11 (1)", "2 ... 2.5 (0)"};
+        QCOMPARE(FileRanges(), stored);
+        const QByteArray bytes = TableFile();
+        form_.reset();
+        ClearNullLineTable();
+        form_ = std::make_unique<TNullForm>();
+        QCOMPARE(TableRanges(), stored);
+        QCOMPARE(NullLineTableBytes(), bytes);
+        QCOMPARE(Grid()->rowCount(), 3);
+        QCOMPARE(RowTexts(Grid(), 1), (QStringList{"10", "11", "Да"}));
+    }
+
     void storedControlsComeBack() {
         OpenWindow(0);
         const FormStorage storage(QStringLiteral("NullLineForm.cfg"), QStringLiteral("NullForm"),
